The animator tests cover the ordinary use of a timeline controller but leave its edges open. The header comment promises that an animator gives up its controller on replacement, yet no test replaces one controller with a different one. Also missing are two animators sharing a controller, clip calls after the controller is taken away, clearing a controller that was never set, names that nearly match a clip, an index past the last clip, and proof that a lookup selects nothing. Please cover these cases, because mistakes there lead to leaks, dangling pointers or a wrong clip.

The comment at the top of the file says that the animator takes a reference when a controller is set and gives it up on replacement or death. Death is checked: the last test drops an animator and expects `alive` to be false. Setting null is checked too, because the clip test ends by expecting `getTimelineCtrl()` to be null. Replacement by a second, different controller has no check, although the comment names it first. That promise is the main gap I want to close, and the other cases belong to the same contract.

Replacement deserves its own test because it combines two reference changes in one call. The old controller must lose a reference and the new one must gain one. A setter that only overwrites its pointer would leak the old controller. A setter that releases the old one but forgets to take the new one would leave a dangling pointer as soon as the caller drops its own reference. Neither clearing a controller nor killing the animator shows both mistakes at once.

The obstacle in the present code is `animatorWithTimeline`. It creates the `FakeTimeline`, wires up `alive`, hands the controller to a new animator and drops the creation reference, all in one function. A replacement test needs a second controller without a second animator. I could repeat the construction and the flag assignment in the test, but forgetting the flag is dangerous, since `alive` starts as a null pointer and the destructor probably writes through it. I prefer to split that step into a small helper, `newTimeline`, which `animatorWithTimeline` then uses as well. Its comment has to say that the caller owns the creation reference.

With that helper the replacement test can follow the counts exactly. The animator starts with a controller tied to `oldAlive`, and a second one tied to `newAlive` is set on it. At that moment the second controller should have a count of 2, one reference from creation and one from the animator. I make this check fatal, because if the count were 1, the following `drop()` would destroy the object and the later reads would touch freed memory. After the drop, `oldAlive` must be false and `newAlive` true. Selecting "Run" must then answer 1 and set `current` on the replacement, and the animator's death must clear `newAlive`.

Sharing is the opposite ownership case. If an animator deleted its controller instead of dropping a reference, the existing death test would still pass, because there the animator is the only holder. With two animators on one controller, the first animator's death must leave `alive` true. Again I stop the test there on failure, since the second animator would otherwise call into a destroyed object. The survivor must still find "Run" at index 1, and only its own death may clear the flag.

The clip test ends soon after the controller is set to null. It shows that the controller is destroyed and that the getter answers null, but it makes no clip call afterwards. The interface of the animator says that without a controller the clip operations do nothing and answer -1, and that should hold equally when a controller has been there before. I therefore call the index overload and both name functions after the removal. "Run" is useful here, because the same name is valid while the controller is attached, so the answer -1 can only come from its absence.

The test without a controller has a smaller hole: it never calls `setTimelineCtrl(nullptr)` on an animator that holds none. In that call both the old and the new pointer are null, so a setter that forgets to test either one would crash. A short addition there, followed by a check that the getter still answers null, is enough. It needs no fake controller and fits the purpose of that test.

Looking up a name should also have no side effect. At present the test asks for the index of "run", expects 1, and goes straight on to select "IDLE", after which `current` is expected to be 0. If the lookup had wrongly selected "Run", `current` would briefly be 1, and the next selection would overwrite it without any failure. Checking `current` directly after the lookup closes this. Its value must still be the initial -1 of the fake, since nothing has selected a clip by then.

For unknown names the present check uses "jump", which resembles neither clip name. Names that almost match are more revealing, so I start with clip 1 selected and try the empty string, "Ru", "Runs" and " Run". For "Ru", both the lookup and the selection must answer -1 and `current` must stay 1. If the name were shortened, padded or trimmed on its way to the controller, one of these would find a clip. I keep the four names in one loop and put the name in the failure trace, so that a failure shows which input caused it.

An index past the end needs a decision about who judges it. `ITimelineController` offers no clip count, so an animator cannot know that 2 is too large for a controller with two clips. The consistent expectation is that the index arrives unchanged, so `setAnimationClip(2)` must leave `current` at 2 in the fake. Afterwards a selection of "Idle" must answer 0 and set `current` to 0, which shows that a bad index does not block later calls. I do not pin a negative index, because the interface says nothing specific about it and an animator could reasonably refuse one.

I also leave out a null clip name. Nothing in the interface promises an answer for it, and the fake probably passes the name directly to a string comparison that does not accept null. A test for it would fix behaviour that nobody has stated. The cases I add rest on the documented behaviour of the two interfaces or on checks that already exist.

The existing checks stay as they are, and `animatorWithTimeline` keeps its signature and its result. No production code needs to change, since the setter and the clip functions should already satisfy all of this. The opening comment should mention the edge cases, so that a reader knows the file covers more than the defaults and the normal path. The ownership tests fit best after the existing death test, because they extend the same question of who releases the controller and when.

@@ -2,7 +2,9 @@
  * Checks an animator's neutral defaults and how it passes clip operations on to an attached
  * timeline controller. Ownership is by reference count: the animator takes a reference when a
  * controller is set and gives it up on replacement or death. The fake controller clears a flag of
- * the test when it is destroyed, which makes that release visible.
+ * the test when it is destroyed, which makes that release visible. The edge cases are names and
+ * indices that match no clip, a controller that is replaced, shared or taken away, and an
+ * animator that never had one.
  */
 #include "engine/core/SEvent.h"
 #include "engine/io/attributes/CAttributes.h"
@@ -50,12 +52,20 @@
     bool* alive = nullptr;
 };
 
+// A new timeline controller that clears alive when it dies. The caller owns the creation
+// reference and has to drop it.
+FakeTimeline* newTimeline(bool& alive)
+{
+    auto* timeline = new FakeTimeline;
+    timeline->alive = &alive;
+    return timeline;
+}
+
 // An animator holding the only reference to a new timeline controller, which
 // clears alive when it dies.
 RecordingAnimator* animatorWithTimeline(bool& alive)
 {
-    auto* timeline = new FakeTimeline;
-    timeline->alive = &alive;
+    FakeTimeline* timeline = newTimeline(alive);
     auto* animator = new RecordingAnimator("a");
     animator->setTimelineCtrl(timeline);
     // Gives up the creation reference. Otherwise the controller would outlive its animator and
@@ -95,6 +105,8 @@
 
     // Clip names match regardless of case, so "run" finds "Run" at index 1.
     EXPECT_EQ(animator->getAnimationClipIndex("run"), 1);
+    // Looking a name up selects nothing: current still has its initial value.
+    EXPECT_EQ(timeline->current, -1);
     EXPECT_EQ(animator->setAnimationClip("IDLE"), 0);
     EXPECT_EQ(timeline->current, 0);
     EXPECT_EQ(animator->setAnimationClip("jump"), -1);
@@ -106,6 +118,10 @@
     animator->setTimelineCtrl(nullptr);
     EXPECT_FALSE(alive);
     EXPECT_EQ(animator->getTimelineCtrl(), nullptr);
+    // The controller is gone, so the clip calls must answer as if there had never been one.
+    animator->setAnimationClip(1);
+    EXPECT_EQ(animator->setAnimationClip("Run"), -1);
+    EXPECT_EQ(animator->getAnimationClipIndex("Run"), -1);
     animator->drop();
 }
 
@@ -116,6 +132,9 @@
     animator->setAnimationClip(3);
     EXPECT_EQ(animator->setAnimationClip("Run"), -1);
     EXPECT_EQ(animator->getAnimationClipIndex("Run"), -1);
+    // Clearing a controller that was never set changes nothing.
+    animator->setTimelineCtrl(nullptr);
+    EXPECT_EQ(animator->getTimelineCtrl(), nullptr);
     animator->drop();
 }
 
@@ -127,4 +146,67 @@
     EXPECT_FALSE(alive);
 }
 
+TEST(Animator, ReplacingTheControllerReleasesTheOldOneAndUsesTheNewOne)
+{
+    bool oldAlive = true;
+    bool newAlive = true;
+    RecordingAnimator* animator = animatorWithTimeline(oldAlive);
+    FakeTimeline* replacement = newTimeline(newAlive);
+    animator->setTimelineCtrl(replacement);
+    // Fatal, because with a count of 1 the drop below would destroy the controller.
+    ASSERT_EQ(replacement->getReferenceCount(), 2);
+    replacement->drop();
+    EXPECT_FALSE(oldAlive);
+    EXPECT_TRUE(newAlive);
+    EXPECT_EQ(animator->getTimelineCtrl(), replacement);
+    EXPECT_EQ(animator->setAnimationClip("Run"), 1);
+    EXPECT_EQ(replacement->current, 1);
+    animator->drop();
+    EXPECT_FALSE(newAlive);
+}
+
+TEST(Animator, SharedControllerLivesUntilItsLastAnimatorDies)
+{
+    bool alive = true;
+    RecordingAnimator* first = animatorWithTimeline(alive);
+    auto* second = new RecordingAnimator("b");
+    second->setTimelineCtrl(first->getTimelineCtrl());
+    first->drop();
+    // Fatal, because the second animator would go on to call a destroyed controller.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(second->getAnimationClipIndex("Run"), 1);
+    second->drop();
+    EXPECT_FALSE(alive);
+}
+
+TEST(Animator, NearlyMatchingNameKeepsTheSelectedClip)
+{
+    bool alive = true;
+    RecordingAnimator* animator = animatorWithTimeline(alive);
+    auto* timeline = static_cast<FakeTimeline*>(animator->getTimelineCtrl());
+    animator->setAnimationClip(1);
+    for (const char* name : {"", "Ru", "Runs", " Run"})
+    {
+        SCOPED_TRACE(testing::Message() << "name '" << name << "'");
+        EXPECT_EQ(animator->getAnimationClipIndex(name), -1);
+        EXPECT_EQ(animator->setAnimationClip(name), -1);
+        EXPECT_EQ(timeline->current, 1);
+    }
+    animator->drop();
+}
+
+TEST(Animator, IndexPastTheLastClipIsLeftToTheController)
+{
+    bool alive = true;
+    RecordingAnimator* animator = animatorWithTimeline(alive);
+    auto* timeline = static_cast<FakeTimeline*>(animator->getTimelineCtrl());
+    // The controller interface offers no clip count, so the animator cannot judge the index and
+    // has to pass it on unchanged.
+    animator->setAnimationClip(2);
+    EXPECT_EQ(timeline->current, 2);
+    EXPECT_EQ(animator->setAnimationClip("Idle"), 0);
+    EXPECT_EQ(timeline->current, 0);
+    animator->drop();
+}
+
 } // namespace
